When a test pattern check fails, the output often does not say what went wrong. Two of the picture cases share a size and print the same label, a failed start drops its message, and a timed-out wait for frames does not say how many arrived. Some checks also go on to read pictures or samples that may be missing, short or in another layout, so a fault could crash the run instead of failing the test. Failures should identify the case and what was found, and such reads should be preceded by a check. Existing expectations stay at least as strict.

These tests check the right things, but several of them explain a failure badly, and a few would crash before they could explain it. Both problems matter most when the pattern breaks, because then the test output is the first evidence anyone has. I want each of these failures to name its case and the value found, without weakening any expectation.

In the time strip test, the only label is the one on the has_value assertion, which prints the width, the height and the frame index. Two of the cases are 1280x720, one at 25/1 and one at 60000/1001, so an unreadable strip in frame 0 gives "1280x720 frame 0" for both. The null check, the size checks and the final comparison have no label at all. A SCOPED_TRACE at the top of the inner loop covers all of them at once, and including the frame rate separates the two cases. I prefer that to repeating the same stream on five assertions.

The final strip comparison also prints two values modulo 2^32, which are hard to interpret. Suppose the capture time is 1765000000163456 us and the strip carries the time of the frame 40 ms earlier. Today the failure shows 4063408763 against 4063408803 and leaves the subtraction to the reader. TimeStripUnwrapMs already recovers a full time from a strip value and a reference, so the message can state the offset directly, here -40 ms. The equality itself stays as it is, and the offset is computed only when it fails.

ConsecutiveFramesDiffer dereferences both pictures without checking that they exist. A null from video would therefore end the whole process rather than fail one test. The memcmp loop also applies the width and height of the first picture to the second, so a smaller second picture would be read out of bounds. Asserting both pointers and equal sizes before the loop turns each of these faults into an ordinary failure.

The tone test has a similar weakness. It checks nb_channels with EXPECT_EQ, which records the failure and carries on, and then it indexes extended_data by the expected channel count. If a frame had 2 channels when 16 were asked for, the loop would go on to planes that do not exist. The samples are also cast to float without a look at the sample format. TestPattern.h promises planar float, so asserting AV_SAMPLE_FMT_FLTP pins down documented behaviour. Both layout checks have to be assertions, and they have to come before any sample is copied.

The gap search asks silentMs for 48000 samples of each channel, whatever the vector holds. If the frames came out short, the search would read past the end of it. An assertion on the size closes that hole. With the pattern as it stands it passes, because 31 frames of about 1601.6 samples give roughly 49,650. The channel messages also do not tell the 2-channel pattern from the 16-channel one, so "channel 0" is ambiguous today, and one trace per pattern settles that.

For a misplaced gap, I want the message to give both ends of the silence. Say channel 0 carries the gap that belongs to channel 1. With kToneGapMs at 20, the upper bound check prints 59 against 20, and the start of the gap is missing. With both ends in the text, it reads as silent from 40 to 59 ms, which is exactly the slot of channel 1, so a swapped channel map is recognisable at once.

In the pacing test, source.start returns an MResult whose message names what failed, but the assertion keeps only ok(). Holding the result in a local lets the assertion print that message. The waits have a different problem: most of them compare the count for equality, so too few frames and too many frames both end in the same timeout with no count. The sink therefore needs to describe what it has received, namely the number of frames and the last connection state, which onSourceState currently throws away.

That state arrives on the source's own thread, so it must be guarded by the same mutex as times, and the comment about the mutex has to say so. The description takes the lock itself, which is safe because the waits run before the test locks sink.m for its final checks. If no state was ever delivered, the text says that none was reported rather than leaving a blank. I keep the limits of 5000 ms and the equality comparisons, since a longer or looser wait would only hide a pacing fault.

The spacing loop at the end gets the indexes of the two frames it compares, because a bare difference does not show where the pacing slipped. No additional test is needed for any of this: the messages appear only on failure, and the new assertions state preconditions that the existing reads already rely on. What remains to be confirmed is simply that the suite still passes with the pattern and the source unchanged.

@@ -55,16 +55,20 @@
     // The last index is a day of frames at 25 fps, so rounding that builds up over a long run
     // would show here too.
     for (int64_t i : {int64_t{0}, int64_t{1}, int64_t{29}, int64_t{86'400} * 25}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.rate.num << "/" << c.rate.den
+                                      << " fps, frame " << i);
       const int64_t cap = t0 + pattern.frameOffsetUs(i);
       AVFramePtr f = pattern.video(i, cap);
       ASSERT_TRUE(f);
       EXPECT_EQ(f->width, c.w);
       EXPECT_EQ(f->height, c.h);
       auto v = ReadTimeStrip(f->data[0], f->linesize[0], f->width, f->height);
-      ASSERT_TRUE(v.has_value()) << c.w << "x" << c.h << " frame " << i;
+      ASSERT_TRUE(v.has_value()) << "the time strip cannot be read";
       // Both sides go through the strip's own encoding of the time, so the raw microsecond value
       // is never compared directly.
-      EXPECT_EQ(*v, TimeStripValue(cap));
+      EXPECT_EQ(*v, TimeStripValue(cap))
+          << "the strip is " << TimeStripUnwrapMs(*v, cap / 1000) - cap / 1000
+          << " ms away from the capture time";
     }
   }
 }
@@ -73,6 +77,11 @@
   // The moving box and the counter change the picture every frame, so a frozen output shows.
   TestPattern pattern(TestPatternConfig{});
   AVFramePtr a = pattern.video(10, 0), b = pattern.video(11, 40'000);
+  ASSERT_TRUE(a) << "no picture for frame 10";
+  ASSERT_TRUE(b) << "no picture for frame 11";
+  // The loop below walks both pictures by the size of the first.
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
   int differing = 0;
   // Differences in the top 40 rows don't count. Only the visible width of each row is compared,
   // because bytes beyond it up to linesize are padding.
@@ -92,14 +101,18 @@
     // One second and a bit of audio, frame by frame, must be gapless in sample numbering.
     std::vector<std::vector<float>> all(channels);
     int64_t expectStart = 0;
+    SCOPED_TRACE(testing::Message() << "pattern with " << channels << " channels");
     // 31 frames give about 49,650 samples, enough for the full 48,000 that the gap search reads
     // below.
     for (int64_t i = 0; i < 31; ++i) {
       AVFramePtr a = pattern.audio(i);
-      ASSERT_TRUE(a);
-      EXPECT_EQ(a->pts, expectStart);
+      ASSERT_TRUE(a) << "no audio for frame " << i;
+      // The samples are read as one float plane per channel, so any other layout ends the test
+      // before they are touched.
+      ASSERT_EQ(a->format, AV_SAMPLE_FMT_FLTP) << "frame " << i;
+      ASSERT_EQ(a->ch_layout.nb_channels, channels) << "frame " << i;
+      EXPECT_EQ(a->pts, expectStart) << "frame " << i;
       expectStart += a->nb_samples;
-      EXPECT_EQ(a->ch_layout.nb_channels, channels);
       for (int c = 0; c < channels; ++c) {
         const float* s = reinterpret_cast<const float*>(a->extended_data[c]);
         all[c].insert(all[c].end(), s, s + a->nb_samples);
@@ -108,12 +121,16 @@
     EXPECT_EQ(pattern.sampleStart(30000), int64_t{48000} * 1001);  // exact over a 29.97 cycle
     for (int c = 0; c < channels; ++c) {
       EXPECT_NEAR(PeakDb(all[c].data(), static_cast<int>(all[c].size())), -20.0, 0.05) << "channel " << c;
+      // The gap search reads a whole second and doesn't know where the samples end.
+      ASSERT_GE(all[c].size(), size_t{48000}) << "channel " << c << " has less than a second of audio";
       const auto gaps = silentMs(all[c].data(), 0, 48000, 48000);
       ASSERT_FALSE(gaps.empty()) << "channel " << c << " has no ident gap";
       // Channel c may be silent only from 2c to 2c + 1 gap lengths into the second. Channel 3 gets
       // 6 to 7 and channel 4 starts at 8, so neighbours never overlap.
-      EXPECT_GE(gaps.front(), 2 * kToneGapMs * c) << "channel " << c;
-      EXPECT_LE(gaps.back(), 2 * kToneGapMs * c + kToneGapMs) << "channel " << c;
+      EXPECT_GE(gaps.front(), 2 * kToneGapMs * c)
+          << "channel " << c << " is silent from " << gaps.front() << " to " << gaps.back() << " ms";
+      EXPECT_LE(gaps.back(), 2 * kToneGapMs * c + kToneGapMs)
+          << "channel " << c << " is silent from " << gaps.front() << " to " << gaps.back() << " ms";
     }
   }
 }
@@ -124,42 +141,56 @@
   cfg.width = 640;
   cfg.height = 360;
   cfg.frameRate = {25, 1};
-  // The mutex guards times because frames may arrive on another thread while the test polls
-  // count().
+  // The mutex guards times and state because the source may call in on another thread while the
+  // test polls count() or reads progress().
   struct Sink : LiveSourceSink {
     std::mutex m;
     std::vector<int64_t> times;
+    std::string state = "none reported";
     void onFrame(SourceFrame&& f) override {
       std::lock_guard lock(m);
       times.push_back(f.captureTimeUs);
     }
     void onPassthrough(std::shared_ptr<const PassthroughStreams>) override {}
     void onPacket(const AVPacket*, bool, int64_t, int) override {}
-    void onSourceState(bool, const std::string&) override {}
+    void onSourceState(bool connected, const std::string& message) override {
+      std::lock_guard lock(m);
+      state = connected ? "connected" : "not connected";
+      if (!message.empty()) state += ": " + message;
+    }
+    // What has reached the sink so far, for the text of a failed check.
+    std::string progress() {
+      std::lock_guard lock(m);
+      return "frames received: " + std::to_string(times.size()) + ", last source state: " + state;
+    }
     size_t count() {
       std::lock_guard lock(m);
       return times.size();
     }
   } sink;
   TestPatternSource source(cfg, clock);
-  ASSERT_TRUE(source.start(&sink).ok());
-  ASSERT_TRUE(kv::test::waitUntil([&] { return sink.count() == 1; }, 5000));
+  const MResult started = source.start(&sink);
+  ASSERT_TRUE(started.ok()) << started.message;
+  ASSERT_TRUE(kv::test::waitUntil([&] { return sink.count() == 1; }, 5000)) << sink.progress();
   // Without the clock moving, no second frame comes.
   QThread::msleep(100);
-  EXPECT_EQ(sink.count(), 1u);
+  EXPECT_EQ(sink.count(), 1u) << "the clock has not moved; " << sink.progress();
   // One frame is already there, so step i waits for i + 2 in total, ending at 11. Waiting before
   // the next advance keeps the source from falling behind.
   for (int i = 0; i < 10; ++i) {
     clock->advance(40'000);
-    ASSERT_TRUE(kv::test::waitUntil([&] { return sink.count() == static_cast<size_t>(i + 2); }, 5000));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return sink.count() == static_cast<size_t>(i + 2); }, 5000))
+        << "expected " << i + 2 << " frames; " << sink.progress();
   }
   // Falling far behind skips to the present instead of replaying the past.
   clock->advance(10'000'000);
-  ASSERT_TRUE(kv::test::waitUntil([&] { return sink.count() >= 12; }, 5000));
+  ASSERT_TRUE(kv::test::waitUntil([&] { return sink.count() >= 12; }, 5000))
+      << "no frame after the jump; " << sink.progress();
   source.stop();
   std::lock_guard lock(sink.m);
   // Covers only the 11 paced frames, indexes 0 to 10; the jump comes after them.
-  for (size_t i = 1; i < 11; ++i) EXPECT_EQ(sink.times[i] - sink.times[i - 1], 40'000);
+  for (size_t i = 1; i < 11; ++i)
+    EXPECT_EQ(sink.times[i] - sink.times[i - 1], 40'000) << "between frames " << i - 1 << " and " << i;
   EXPECT_GE(sink.times.back(), sink.times[10] + 9'500'000);
   // Ten seconds at 25 fps is 250 frame slots, so more than 200 skipped means the backlog was
   // dropped.
